Values that the framework delivers by reference are not read today. A number or string passed this way shows up only as a type code such as "type 0x4008", and the array readers refuse an array by reference with a remark, so data that is present gets lost. Such values should read like the same values delivered directly, including variants by reference and by-reference elements inside arrays. The reported type should stay the one delivered. References that lead back to themselves must not hang the host, and a null pointer should be reported as it is now.

The framework marks a variant as delivered by reference with the flag CF_VT_BYREF, and the variant then holds a pointer to the value instead of the value. CFVARIANT has members for this: pulVal for numbers, pbstrVal for strings, pparray for arrays, pvarVal for a whole variant, and byref for anything else. The readers here use none of them.

In ReadValue the switch compares value.vt with the plain types, so a vt with the flag set matches no case. The array block then excludes CF_VT_BYREF explicitly, and control reaches the last line, which gives only the type number. In ArrayOf, isArray is false as soon as the flag is set, so the variant is refused with a remark.

Take a variant with vt 0x4008 whose pulVal points at 42. Today ReadValue returns kind kOther with the text "type 0x4008", and the 42 is lost. With the new code it returns kind kNumber with number 42. A string by reference has vt 0x4032 and today becomes "type 0x4032"; it should become kText with the string's characters.

For arrays, take vt 0x6008, an array of numbers by reference, holding 4, 5 and 6. ReadArray today returns nullopt with the remark "type 0x6008 where an array was expected", which is odd because it is an array. With the new code it returns three number values, and ReadValue on the same variant gives a text that starts with "array of 3:" instead of "type 0x6008".

I put the pointer handling into one helper, Direct, which returns a variant with the reference already followed. ReadValue's switch and ArrayOf can then keep their tests on plain types, and the readers for strings and REFs need no second version. Adding a by-reference case beside each plain case would repeat the pointer logic in both places.

The framework also offers CfVariantCopyInd, which follows CF_VT_BYREF. I decide against it because it makes a deep copy that I would have to clear on every path, including the early returns. Its treatment of a null pointer would also still have to be checked. The readers only need to look at the value during the call, so Direct borrows: it copies the pointer or number that the reference leads to and owns nothing. Clearing its result would release the caller's data, so the comment on Direct says so.

A variant by reference can point at a variant that is itself by reference, so Direct has to loop. That raises the question of cycles. A variant could point at itself, or an array could hold an element that refers back to the variant holding the array. Without a bound, the first would loop forever and the second would recurse until the stack is exhausted. Values without references cannot do this, because CfSafeArrayGetElement delivers deep copies of finite content.

So I count references rather than nesting depth. The limit is three on the way to one value, which covers a variant by reference that holds an array by reference whose elements are by reference. The count goes through ReadAnyArray into each variant element. Arrays nested purely by value use none of it, so they are still read to any depth. When the count is used up, the reference is not followed and the value appears by its type number, as it does today. For the cyclic array with one element, the innermost text is therefore "type 0x4030".

ReadValue's public signature has no room for the count and has to stay as it is. Its body therefore moves into ReadWithin, which takes the remaining count, and ReadValue calls it with the full limit. ReadAnyArray calls ReadWithin for variant elements, which needs a forward declaration, because the two functions call each other.

The type field of a FieldValue is documented as the variant type the value came in. I keep that meaning, so the 42 above has type 0x4008 and not 8. For values without a reference, the delivered type and the type that the small readers set are equal, so nothing changes for them. A caller that tests type for exactly 8 would not treat the 42 as a plain number, but today it does not get a number there at all.

The failure texts also name the delivered type. If a number by reference goes to ReadArray, the remark is still "type 0x4008 where an array was expected". A null pointer in the variant is left unfollowed and ends in the same text or remark as now. One remark does change: when the pointer is valid but the array handle behind it is null, the array readers now say "an array variant without an array" where they used to report a wrong type, provided that the element type fits. That describes the case better, and it is what a direct variant with a null array gets already.

ReadNestedArray needs a small change too. It tests the element's vt for CF_VT_EMPTY before calling ReadArray, and that test misses an element that refers to an empty variant. ReadArray would return nullopt without a remark for it, and the caller would get "a property element: " with nothing after the colon. I drop the separate test and use the rule that ArrayOf already follows: no result and no remark means there was nothing to read. A directly empty element still gives an empty list and no remark.

The typed readers ReadRefArray and ReadNameArray gain the feature through ReadElements, which now starts its own count for ArrayOf. The element type must still match exactly after the reference is followed, so an array of strings by reference passed to ReadRefArray is refused as before. The code that decodes completions hands its variants to these functions and needs no change, since no declaration differs. I have not confirmed how it treats a number whose type has the flag set, so that still has to be checked.

Tests should pin down a number, a string, a REF and an SREF by reference, each with its value and the delivered type, and a variant by reference that holds a string by reference. For arrays they should cover an array by reference through ReadValue and each array reader, and an element of a variant array that is by reference. The failure side needs a null pointer, a reference to a null array, a nested element that refers to an empty variant, and a variant that points at itself. The last one has to return "type 0x4030" rather than hang.

@@ -1,8 +1,10 @@
 /*
  * Turns framework variants into FieldValue, REF parts or strings that own their data. The array
  * readers go through ReadElements, which checks the type with ArrayOf, walks the elements with
- * ForEachElement and converts each copy before freeing it. ReadValue and ReadAnyArray call each
- * other, so a variant inside an array, or an array inside a variant, is read to its full depth.
+ * ForEachElement and converts each copy before freeing it. ReadWithin, which does the work of
+ * ReadValue, and ReadAnyArray call each other, so a variant inside an array, or an array inside a
+ * variant, is read to its full depth. Values delivered by reference are followed by Direct, at
+ * most kMaxReferences of them on the way to one value.
  * Failures travel as a text in *remark next to an empty result; ReadValue has no such parameter
  * and puts the text into the value itself.
  */
@@ -21,6 +23,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
   return text;
+}
+
+// How many references are followed on the way to one value: a variant, the array inside it and an
+// element of that array can each be by reference. The limit also ends a chain that leads back to
+// itself, which would otherwise be followed forever.
+constexpr int kMaxReferences = 3;
+
+// ReadValue with the number of references that may still be followed; defined below ReadAnyArray,
+// which calls it for the elements of an array of variants.
+FieldValue ReadWithin(const CFVARIANT& value, int references);
+
+// The value that a CF_VT_BYREF variant points at, as a variant without the flag; any other
+// variant comes back as it is. The result only borrows what it holds and must not be cleared.
+// *references goes down by one for each reference followed. A null pointer, a type without a
+// known storage or a used-up count leaves the flag in place, so the callers' tests refuse it.
+CFVARIANT Direct(CFVARIANT value, int* references) {
+  while ((value.vt & CF_VT_BYREF) != 0 && value.byref != nullptr && *references > 0) {
+    CFVARIANT target{};
+    target.vt = static_cast<CFVARTYPE>(value.vt & ~CF_VT_BYREF);
+    if ((target.vt & CF_VT_SAFEARRAY) != 0) {
+      target.parray = *value.pparray;
+    } else {
+      switch (target.vt) {
+        case CF_VT_UINT32:
+        case CF_VT_INT32: target.ulVal = *value.pulVal; break;
+        case CF_VT_STRING: target.bstrVal = *value.pbstrVal; break;
+        case CF_VT_REF: target.refVal = *static_cast<CFREF*>(value.byref); break;
+        case CF_VT_SREF: target.srefVal = *static_cast<SREF*>(value.byref); break;
+        // The variant pointed at may be by reference itself, which the next round follows.
+        case CF_VT_VARIANT: target = *value.pvarVal; break;
+        default: return value;
+      }
+    }
+    --*references;
+    value = target;
+  }
+  return value;
 }
 
 // Dereferences ref without a test; the callers check for null first.
@@ -69,26 +108,30 @@
 }
 
 // The array of a variant with the wanted element type (0: any), or null with a remark.
-CFSAFEARRAY* ArrayOf(const CFVARIANT& value, CFVARTYPE elementType, std::string* remark) {
+// An array by reference is followed first, at the expense of *references.
+CFSAFEARRAY* ArrayOf(const CFVARIANT& value, CFVARTYPE elementType, int* references, std::string* remark) {
+  const CFVARIANT direct = Direct(value, references);
   // Null with the remark untouched means there was nothing to read; the other null results below
   // set a remark, which is how a caller tells the two apart.
-  if (value.vt == CF_VT_EMPTY) return nullptr;
-  const bool isArray = (value.vt & CF_VT_SAFEARRAY) != 0 && (value.vt & CF_VT_BYREF) == 0;
-  // With a wanted element type the whole vt must match exactly, so further flag bits lead to a
-  // refusal too.
-  if (!isArray || (elementType != 0 && value.vt != (CF_VT_SAFEARRAY | elementType))) {
+  if (direct.vt == CF_VT_EMPTY) return nullptr;
+  // CF_VT_BYREF is still set here only when Direct could not follow the reference.
+  const bool isArray = (direct.vt & CF_VT_SAFEARRAY) != 0 && (direct.vt & CF_VT_BYREF) == 0;
+  // With a wanted element type the whole remaining vt must match exactly, so further flag bits
+  // lead to a refusal too. The remark names the type as it was delivered.
+  if (!isArray || (elementType != 0 && direct.vt != (CF_VT_SAFEARRAY | elementType))) {
     *remark = "type " + TypeText(value.vt) + " where " +
               (elementType == 0 ? std::string("an array") : TypeText(CF_VT_SAFEARRAY | elementType)) + " was expected";
     return nullptr;
   }
-  if (value.parray == nullptr) *remark = "an array variant without an array";
-  return value.parray;
+  if (direct.parray == nullptr) *remark = "an array variant without an array";
+  return direct.parray;
 }
 
 template <class Result, class Storage, class Convert, class Free>
 std::optional<std::vector<Result>> ReadElements(const CFVARIANT& value, CFVARTYPE elementType, Convert convert,
                                                Free free, std::string* remark) {
-  CFSAFEARRAY* array = ArrayOf(value, elementType, remark);
+  int references = kMaxReferences;
+  CFSAFEARRAY* array = ArrayOf(value, elementType, &references, remark);
   if (array == nullptr) return std::nullopt;
   std::vector<Result> results;
   const bool read = ForEachElement<Storage>(
@@ -106,7 +149,8 @@
   return FieldValue{FieldValue::Kind::kText, CF_VT_SREF, 0, Utf8FromWide(sref->name)};
 }
 
-std::optional<std::vector<FieldValue>> ReadAnyArray(CFSAFEARRAY* array, std::string* remark) {
+// references: how many may still be followed inside each element of an array of variants.
+std::optional<std::vector<FieldValue>> ReadAnyArray(CFSAFEARRAY* array, int references, std::string* remark) {
   CFVARTYPE elementType = 0;
   CfSafeArrayGetVartype(array, &elementType);
   // ReadElements takes a variant, so the bare array is wrapped in a local one. The probe only
@@ -134,32 +178,38 @@
       return ReadElements<FieldValue, SREF>(
           probe, elementType, [](SREF& s) { return ReadSref(s); }, [](SREF& s) { CfDestroySREF(s); }, remark);
     case CF_VT_VARIANT:
-      // Calls back into ReadValue, so an element that is itself an array becomes one text.
+      // Calls back into ReadWithin, so an element that is itself an array becomes one text.
       return ReadElements<FieldValue, CFVARIANT>(
-          probe, elementType, [](CFVARIANT& v) { return ReadValue(v); }, [](CFVARIANT& v) { CfVariantClear(&v); },
-          remark);
+          probe, elementType, [references](CFVARIANT& v) { return ReadWithin(v, references); },
+          [](CFVARIANT& v) { CfVariantClear(&v); }, remark);
     default:
       *remark = "an array of element type " + TypeText(elementType);
       return std::nullopt;
   }
 }
 
-}  // namespace
-
-FieldValue ReadValue(const CFVARIANT& value) {
-  switch (value.vt) {
-    case CF_VT_EMPTY: return FieldValue{};
+FieldValue ReadWithin(const CFVARIANT& value, int references) {
+  const CFVARIANT direct = Direct(value, &references);
+  // The field keeps the type as delivered, so a value by reference can still be told from a
+  // direct one.
+  const auto delivered = [&value](FieldValue field) {
+    field.type = value.vt;
+    return field;
+  };
+  switch (direct.vt) {
+    case CF_VT_EMPTY: return delivered(FieldValue{});
     case CF_VT_UINT32:
-    case CF_VT_INT32: return FieldValue{FieldValue::Kind::kNumber, value.vt, value.ulVal, {}};
-    case CF_VT_STRING: return ReadText(value.bstrVal);
-    case CF_VT_REF: return ReadRef(value.refVal);
-    case CF_VT_SREF: return ReadSref(value.srefVal);
+    case CF_VT_INT32: return FieldValue{FieldValue::Kind::kNumber, value.vt, direct.ulVal, {}};
+    case CF_VT_STRING: return delivered(ReadText(direct.bstrVal));
+    case CF_VT_REF: return delivered(ReadRef(direct.refVal));
+    case CF_VT_SREF: return delivered(ReadSref(direct.srefVal));
     default: break;
   }
-  // An array by reference or a null array skips this block and is shown by its type number alone.
-  if ((value.vt & CF_VT_SAFEARRAY) != 0 && (value.vt & CF_VT_BYREF) == 0 && value.parray != nullptr) {
+  // A reference that Direct could not follow or a null array skips this block and is shown by its
+  // type number alone.
+  if ((direct.vt & CF_VT_SAFEARRAY) != 0 && (direct.vt & CF_VT_BYREF) == 0 && direct.parray != nullptr) {
     std::string remark;
-    const std::optional<std::vector<FieldValue>> elements = ReadAnyArray(value.parray, &remark);
+    const std::optional<std::vector<FieldValue>> elements = ReadAnyArray(direct.parray, references, &remark);
     // The remark becomes the field's text, so one odd field does not spoil the values around it.
     if (!elements) return Other(value.vt, remark);
     std::string text = "array of " + std::to_string(elements->size()) + ":";
@@ -173,12 +223,17 @@
   return Other(value.vt, "type " + TypeText(value.vt));
 }
 
+}  // namespace
+
+FieldValue ReadValue(const CFVARIANT& value) { return ReadWithin(value, kMaxReferences); }
+
 std::optional<std::vector<FieldValue>> ReadArray(const CFVARIANT& value, std::string* remark) {
   // Type 0 accepts any element type here; ReadAnyArray then asks the array itself and picks the
   // reader.
-  CFSAFEARRAY* array = ArrayOf(value, 0, remark);
+  int references = kMaxReferences;
+  CFSAFEARRAY* array = ArrayOf(value, 0, &references, remark);
   if (array == nullptr) return std::nullopt;
-  return ReadAnyArray(array, remark);
+  return ReadAnyArray(array, references, remark);
 }
 
 std::optional<std::vector<std::optional<RefParts>>> ReadRefArray(const CFVARIANT& value, std::string* remark) {
@@ -209,12 +264,12 @@
   return ReadElements<std::vector<FieldValue>, CFVARIANT>(
       value, CF_VT_VARIANT,
       [remark](CFVARIANT& element) {
-        if (element.vt == CF_VT_EMPTY) return std::vector<FieldValue>{};
         std::string inner;
         std::optional<std::vector<FieldValue>> values = ReadArray(element, &inner);
         // The outer read goes on after a bad element, so a caller can get both a result and a
-        // remark. The first remark is kept, which requires *remark to be empty at the start.
-        if (!values && remark->empty()) *remark = "a property element: " + inner;
+        // remark. The first remark is kept, which requires *remark to be empty at the start. An
+        // empty element, direct or by reference, leaves inner empty and is no failure.
+        if (!values && !inner.empty() && remark->empty()) *remark = "a property element: " + inner;
         // A failed element leaves an empty list in its place, keeping later elements at their
         // index.
         return values.value_or(std::vector<FieldValue>{});
